When multi-entry is on and a scalp zone adds a layer to an existing position, a lost answer to that order is treated as a plain failure. The zone stays open in the watch, so the same layer can be ordered twice and the position can outgrow its plan. An added layer whose answer is lost should be checked at the venue first. If it went in, it should be carried on as an entered layer. If that stays unclear, or journaling an accepted layer fails, its zone must not order again. Refused or confirmed-absent layers should behave as today.

The weakness is in how a failed submission is sorted when the account already holds a position. The general handler checks `position_existed` first, sets the mode to `POSITION_OPEN`, writes the message about an unconfirmed extra layer, schedules the next analysis 5 seconds ahead, saves and returns. It does this for any `std::exception`, so a refusal by the venue and a time-out after the order left are treated alike.

For a refusal that is right, because nothing stands at the venue. For a lost answer it is wrong. `scalp_trigger` is not touched in that branch, so the stored watch carries no sign that its zone has been used. A later pass can therefore probably confirm the same zone again and send another market order for a layer that may already have filled.

The first entry of a trade does not have this problem. The `begun` branch calls `executor.take_unanswered_entry()`, looks the order up by its client id, reads the positions, and only then decides. The added layer returns before reaching any of that. The executor already offers what is needed, so the gap is that the added layer never asks.

Suppose a LONG position of 2 contracts exists and a confirmed zone adds 1 contract, but the answer times out after the fill. Under the present lines the position is 3, the engine reports an unconfirmed layer, and the zone is still open. If it confirms again, another contract is bought and the position becomes 4, although the plan wanted 3.

I considered letting the added layer fall into the `begun` branch, but that branch is built for an account that was flat. Unless the lookup says the order is absent, it reads a visible position on the entry's side as evidence of the entry, and here such a position is visible whether or not the layer filled. It can also close everything when protection fails, which is too harsh for an added layer on a position that is already being managed. I want the accepted-entry path instead, because a recovered layer is exactly an accepted order whose answer arrived late.

So the natural place to recover is around `_submit_entry` itself. An inner handler rethrows at once when no position existed, which leaves the first entry with its present treatment. It also rethrows when the executor has no unanswered entry, and when the lookup says the order is absent. A bare `throw;` keeps the dynamic type, so `EntryTypeDisabled` still reaches its own handler.

When the lookup finds the order, I fill `result` with the venue's row, the sent quantity and the plan, and let the normal flow continue. That gives the recovered layer its journal call, its bookkeeping in the watch, its pending record and the later position check without a second copy of those steps. The pending record carries the client id and the status `FOUND_BY_CLIENT_ID`, which the first-entry branch already writes. An ordinary accepted entry keeps `ACKNOWLEDGED_MARKET_SYNC` and gains no new field.

When the lookup cannot answer, the position itself is the next witness. Presence proves nothing, so I compare size. `position_grew` takes the row read before the order and the fresh rows, and asks whether the amount moved further in the same direction. LONG 2 to 3 is growth. SHORT is signed, so -2 to -3 is growth and -2 to -1 is not. A failed read or an empty list gives false, because neither shows a fill.

That comparison needs the signed amount, while `position_side` today only returns a word. I split out `position_amount` with the same order of keys and the same skipping of zero and unreadable values, and let `position_side` read its sign. A row with `positionAmt` 0 and `pos` -3 still gives SHORT, and a row without a usable amount still gives an empty string.

If the lookup is undecided and the position has not grown, I cannot say whether the layer exists. Ordering again risks doubling it, while giving up the zone costs at most one missed layer, so I take the second. `layer_may_stand` carries this to the outer handler, which records the zone as used through `record_scalp_layer_fill` and keeps the watch only if zones remain and the stored watch is still the same one. Mode, message and the 5 seconds stay as they are. A late fill is then left to position management, which probably already reviews protection on each pass.

The same flag closes a neighbouring hole. `journal.submitted` runs after the order is accepted but inside the same `try`, so a journal failure lands in the outer handler with the order already standing. Setting `layer_may_stand` from `position_existed` right after the submission means this failure also uses up the zone. With a flat account the flag stays false, and the handler does not read it there anyway.

In the example, the new lines look the order up. If it is found, or if the lookup is undecided and the position reads 3, the layer continues as entered and its zone is recorded as filled. If the lookup is undecided and the position still reads 2, the zone is used up and the other zones stay. If the venue says the order is absent, the watch is kept as it is today, and the zone may try again.

Both lookups should leave the same trace in the log and both position reads should keep a failed read apart from an empty answer, so I move these steps into two local lambdas, `look_up` and `read_positions`, and use them in the first-entry branch too. The event name and its fields do not change, nor does the order of lookup and read. One detail is the order id: an undecided lookup has no row, so `result.entry` becomes an empty object and the pending record gets an empty id instead of asking `exchange_first_order_id` about nothing.

Tests should pin each outcome with an existing position: found, undecided with growth, undecided without growth, absent, and refused. The decisive check is that a further confirming quote sends no second order in the first three cases, while the last two leave the zone available. A SHORT case is worth having because of the signed comparison. The journal failure deserves a case if the test setup can provoke one, and the existing first-entry tests should hold unchanged. What still has to be checked is how the journal stores a lookup row, since its shape may differ from a normal submit answer.

@@ -38,15 +38,30 @@
               {"contract_value", rules.contract_value}};
 }
 
+// The first non-zero amount of the row, signed as the venue sent it; 0 when none is usable.
+Decimal position_amount(const Json& row) {
+  for (const char* key : {"positionAmt", "pos"}) {
+    const auto amount = decimal::from_json(loose::member(row, key));
+    if (amount && *amount != 0) return *amount;
+  }
+  return Decimal(0);
+}
+
 // The sign of the first non-zero amount decides. A row with positionAmt 0 and pos -3 gives SHORT;
 // a row with no usable amount gives an empty string, which equals neither side.
 std::string position_side(const Json& row) {
-  for (const char* key : {"positionAmt", "pos"}) {
-    const auto amount = decimal::from_json(loose::member(row, key));
-    if (!amount || *amount == 0) continue;
-    return *amount > 0 ? "LONG" : "SHORT";
-  }
-  return {};
+  const Decimal amount = position_amount(row);
+  if (amount == 0) return {};
+  return amount > 0 ? "LONG" : "SHORT";
+}
+
+// Whether the position went further in the direction of `before`: 2 to 3 and -2 to -3 are growth.
+// Unknown positions (no value) and an empty list show no fill, so they are not.
+bool position_grew(const Json& before, const std::optional<std::vector<Json>>& seen) {
+  if (!seen || seen->empty()) return false;
+  const Decimal old_amount = position_amount(before);
+  const Decimal new_amount = position_amount(seen->front());
+  return old_amount > 0 ? new_amount > old_amount : new_amount < old_amount;
 }
 
 }  // namespace
@@ -174,6 +189,31 @@
   std::string trade_id;
   pure_ai::TradePlan plan;
   ExchangeSubmitResult result;
+  // True once a layer added to an existing position may stand at the venue: its zone is used up
+  // then, whatever fails afterwards.
+  bool layer_may_stand = false;
+  // What the pending record says of the entry; a lost answer that was recovered changes both.
+  std::string submission_status = "ACKNOWLEDGED_MARKET_SYNC";
+  std::string client_order_id;
+  const auto look_up = [&](const ExchangeUnansweredEntry& unanswered) {
+    ExchangeEntryLookup lookup = executor.find_entry(unanswered.client_id);
+    _log("orders", Json{{"event", "unanswered_entry_lookup"},
+                        {"client_order_id", unanswered.client_id},
+                        {"found", lookup.found()},
+                        {"absent", lookup.absent()},
+                        {"order", lookup.order},
+                        {"error", lookup.error}});
+    return lookup;
+  };
+  // Keeps a failed read apart from an empty answer: no value means the positions are unknown,
+  // an empty list means the venue reported none.
+  const auto read_positions = [&]() -> std::optional<std::vector<Json>> {
+    try {
+      return api.live_positions(bound->symbol);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
   // Closes the journal record of this entry, and just when this pass opened it: begun stays false
   // if a trade was already active, and the active id is compared again so another trade's record
   // is not closed. Clearing begun makes a second call do nothing.
@@ -276,7 +316,28 @@
     options.allow_existing = position_existed;
     options.maximum_entries = maximum;
     options.budget_settings = fingerprint;
-    result = _submit_entry(plan, quantity, options);
+    try {
+      result = _submit_entry(plan, quantity, options);
+    } catch (const std::exception& lost) {
+      // A first entry is settled by the general handler below. An added layer is settled here,
+      // since the position beside it is visible whether or not the layer filled.
+      if (!position_existed) throw;
+      const std::optional<ExchangeUnansweredEntry> unanswered = executor.take_unanswered_entry();
+      if (!unanswered) throw;
+      const ExchangeEntryLookup lookup = look_up(*unanswered);
+      if (lookup.absent()) throw;
+      layer_may_stand = true;
+      // Without an answer from the lookup, only a larger position shows that the layer filled.
+      if (!lookup.found() && !position_grew(positions.front(), read_positions())) throw;
+      logger_->warn("Exchange scalp layer answer lost; carried on as entered: {}", lost.what());
+      result.entry = lookup.found() ? lookup.order : Json::object();
+      result.quantity = decimal::format(unanswered->quantity);
+      result.plan = plan;
+      submission_status = lookup.found() ? "FOUND_BY_CLIENT_ID" : "UNKNOWN";
+      client_order_id = unanswered->client_id;
+    }
+    // Covers a journal failure below too: the order is already at the venue by then.
+    layer_may_stand = position_existed;
     const Json submitted = exchange_submit_result_json(result);
     with_lifecycle([&](TradeLifecycleJournal& journal) { journal.submitted(submitted); });
   } catch (const pure_ai::EntryTypeDisabled& refusal) {
@@ -289,10 +350,18 @@
     return;
   } catch (const std::exception& error) {
     const std::string text = error.what();
-    // With an earlier position in place, a failed extra layer does not end the watch or the
-    // position. The state returns to POSITION_OPEN and the next analysis is set 5 seconds ahead.
+    // With an earlier position in place, a failed extra layer does not end the position, and the
+    // watch goes on while it has zones left. The state returns to POSITION_OPEN and the next
+    // analysis is set 5 seconds ahead.
     if (position_existed) {
+      // A layer that may stand at the venue counts as filled in the watch, so its zone cannot
+      // confirm again and order the same layer twice.
+      const bool zones_left =
+          layer_may_stand && pure_ai::record_scalp_layer_fill(watch, candidate, raw, plan, maximum).more;
       set_state([&](ExchangeState& s) {
+        if (layer_may_stand) {
+          s.scalp_trigger = zones_left && pure_ai::same_scalp_watch(s.scalp_trigger, watch) ? watch : Json(nullptr);
+        }
         s.mode = "POSITION_OPEN";
         s.message = "短线附加层提交未确认，保留现有仓位和剩余候选，稍后复核";
         s.next_analysis_at = now() + 5.0;
@@ -305,23 +374,8 @@
       // before anything is concluded, and the venue's position is read after that.
       const std::optional<ExchangeUnansweredEntry> unanswered = executor.take_unanswered_entry();
       std::optional<ExchangeEntryLookup> lookup;
-      if (unanswered) {
-        lookup = executor.find_entry(unanswered->client_id);
-        _log("orders", Json{{"event", "unanswered_entry_lookup"},
-                            {"client_order_id", unanswered->client_id},
-                            {"found", lookup->found()},
-                            {"absent", lookup->absent()},
-                            {"order", lookup->order},
-                            {"error", lookup->error}});
-      }
-      // Keeps a failed read apart from an empty answer: no value means the positions are unknown,
-      // an empty list means the venue reported none.
-      std::optional<std::vector<Json>> seen;
-      try {
-        seen = api.live_positions(bound->symbol);
-      } catch (const std::exception&) {
-        seen.reset();
-      }
+      if (unanswered) lookup = look_up(*unanswered);
+      const std::optional<std::vector<Json>> seen = read_positions();
       // True when the order was found and also when the lookup could not settle it; just a
       // confirmed absence, or no unanswered entry, makes it false.
       const bool own_entry_possible = lookup && !lookup->absent();
@@ -406,17 +460,19 @@
     return end_watch(pure_ai::scalp_entry_rejected_end(candidate, text));
   }
 
-  // Accepted by the venue.
+  // Accepted by the venue, or an added layer recovered after its answer was lost.
   const bool keep_watch = pure_ai::record_scalp_layer_fill(watch, candidate, raw, plan, maximum).more;
   const Json result_record = exchange_submit_result_json(result);
   const double stamp = now();
-  const Json pending{{"order_id", exchange_first_order_id(result.entry)},
-                     {"plan", raw},
-                     {"submitted_at", stamp},
-                     {"expires_at", stamp + 60.0},
-                     {"next_review_at", stamp + 5.0},
-                     {"pending_guard", nullptr},
-                     {"submission_status", "ACKNOWLEDGED_MARKET_SYNC"}};
+  // A layer known only from the grown position has no order row, hence no order id.
+  Json pending{{"order_id", result.entry.empty() ? std::string() : exchange_first_order_id(result.entry)},
+               {"plan", raw},
+               {"submitted_at", stamp},
+               {"expires_at", stamp + 60.0},
+               {"next_review_at", stamp + 5.0},
+               {"pending_guard", nullptr},
+               {"submission_status", submission_status}};
+  if (!client_order_id.empty()) pending["client_order_id"] = client_order_id;
   set_state([&](ExchangeState& s) {
     // A watch the controls dropped while the entry was on its way stays dropped.
     s.scalp_trigger = keep_watch && pure_ai::same_scalp_watch(s.scalp_trigger, watch) ? watch : Json(nullptr);
